When the forked child in the test of marking without close_range cannot be set up, the failure only lists what might have gone wrong: descriptors, limits or the refusal of close_range. The failure should lead to the step that failed and the system's reason. A child that does not finish or dies from a signal should be reported as such, so a failure on an unfamiliar machine can be diagnosed from the test output.

The child prepares several things before anything is tested: it opens /dev/null, raises the soft limit, duplicates the descriptor to `pastTheDefault`, `top` and the numbers 1000 to 1999, sometimes lowers the limit, and has close_range refused. Every failure there ends in `::_exit (noSetUp)`, and the parent can only answer with one sentence that offers three possible causes. The exit code carries neither the step nor `errno`, although these steps depend on the kernel, the container and its limits, which is exactly where a reader needs the reason.

The result of `::open` is also never checked by itself. Suppose it fails with EMFILE, so `open` is -1. Under the present lines `setrlimit` can still succeed, then `::dup2 (-1, pastTheDefault)` returns -1 with EBADF, and the child exits with `noSetUp`. Printing `errno` at that point would blame a bad descriptor, not the real cause. I therefore check `open` first, and the child then says "opening /dev/null: Too many open files" before it exits with the same code. Likewise, if `setrlimit` fails with EPERM, the output reads "raising the soft limit of open files: Operation not permitted", where today it is the same general sentence.

A small lambda, `endSetUp`, calls `std::perror` with the name of the step and then `::_exit (noSetUp)`. I considered one exit code per step, but that would still lose `errno`. Passing text back through a pipe would put further descriptors into a child whose open descriptors are the very thing being counted and marked. Standard error is already there and is not among the descriptors under test. `std::perror` needs `<cstdio>`, which I include directly.

`errno` needs care at the last step. `refuseCloseRange` also reports failure when the call is unexpectedly not refused, and a successful call leaves `errno` as it was. In the cases without /proc, an earlier check that the folder is gone probably leaves ENOENT behind, which would then appear as a false reason. Setting `errno` to 0 just before the call means that this case prints a reason of success, which correctly hints that nothing refused it. The failure of `hideProc` keeps its own code, `procShown`, because it leads to a case that is not run and not to a broken set-up.

In the parent, `result.finished` is false when the fork failed or the child had to be killed after the timeout, so the assertion now says that. A child ended by a signal has `finished` true and `exitCode` -1, which passes the comparisons with `noSetUp` and `procShown` and can only surface later as an unexplained number. Asserting that `signalled` is false, with the signal's number in the message, stops there: a child ended by signal 11 is reported as ended by signal 11. No successful run is affected, since a child that exits with 0 was not signalled. The existing cases are the right coverage, as they run all of these steps.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -143,20 +144,32 @@
         const auto result = testhelpers::runInForkedChild ([&]
         {
             const rlimit raised { large, limit.rlim_max }, lowered { theUsualSoftLimit, limit.rlim_max };
+            // Says on standard error which step failed and why, as the exit code tells neither.
+            const auto endSetUp = [] (const char* step)
+            {
+                std::perror (step);
+                ::_exit (noSetUp);
+            };
+
             const auto open = ::open ("/dev/null", O_RDONLY);
-            if (::setrlimit (RLIMIT_NOFILE, &raised) != 0 || ::dup2 (open, pastTheDefault) != pastTheDefault
-                || ::dup2 (open, top) != top)
-                ::_exit (noSetUp);
+            if (open < 0)
+                endSetUp ("opening /dev/null");
+            if (::setrlimit (RLIMIT_NOFILE, &raised) != 0)
+                endSetUp ("raising the soft limit of open files");
+            if (::dup2 (open, pastTheDefault) != pastTheDefault || ::dup2 (open, top) != top)
+                endSetUp ("opening the two high descriptors");
             // As many open as a busy process holds, more than one read of /proc/self/fd lists.
             for (int fd = 1000; fd < 2000; ++fd)
                 if (::dup2 (open, fd) != fd)
-                    ::_exit (noSetUp);
+                    endSetUp ("opening as many descriptors as a busy process holds");
             if (c.softLimitLowered && ::setrlimit (RLIMIT_NOFILE, &lowered) != 0)
-                ::_exit (noSetUp);
+                endSetUp ("lowering the soft limit of open files");
             if (c.withoutProc && ! hideProc())
                 ::_exit (procShown);
+            // A close_range that is not refused leaves errno alone: no older error may pass for the reason.
+            errno = 0;
             if (! refuseCloseRange())
-                ::_exit (noSetUp);
+                endSetUp ("having close_range refused");
 
             if (! c.throughExec)
             {
@@ -176,8 +189,9 @@
             ::_exit (notStarted);
         }, testhelpers::scaledMs (30000));
 
-        ASSERT_TRUE (result.finished);
-        ASSERT_NE (result.exitCode, noSetUp) << "the descriptors, the limits or the refusal of close_range could not be set up";
+        ASSERT_TRUE (result.finished) << "the child could not be forked, or did not end in time";
+        ASSERT_FALSE (result.signalled) << "the child was ended by signal " << result.signal;
+        ASSERT_NE (result.exitCode, noSetUp) << "the child could not be set up: standard error has the step and the reason";
         if (result.exitCode == procShown)
         {
             notRun += std::string (" ") + c.what + ";";
